When a write to the export file fails, for instance because the disk is full, the twin gives no sign of it and still marks the message as forwarded. The message is then lost to later cycles, and a test that waits for its reply seems to show a fault in the adapter. An export whose write fails should stop there and say so in the log, naming the message. That message and those after it should stay new, and the file should not keep a fragment if it can be cut off. Successful exports must behave as they do now.

WriteAll loops because write may accept fewer bytes than it was offered, and it gives up when write returns zero or an error. Its return type is void, so the caller cannot tell a complete message from one that stopped halfway. The comment above it admits as much: the rest stays unwritten and nothing is reported.

Export builds on that. It calls WriteAll for each message that has status 'N', is addressed to server_call_ and is of type 'P' or 'T', and then goes on to the next message whatever happened. After the file is closed, and if mark is true, a second loop with the same test changes the status of those messages to 'F'. A message that never reached the file therefore ends up as forwarded, and no later export picks it up.

That matters in a test twin because its state is what the tests reason from. The adapter tests post a query, export it, and later look at what For returns for the user. If the query was lost in the twin, the missing reply looks like an adapter fault. An export file that cannot be opened already produces a "Failed to open Export File" entry, so a failed write deserves one as well.

Take two waiting messages whose text is 120 bytes each, and an empty file that may grow to 150 bytes. The first message goes out whole. For the second, write accepts 30 bytes and then returns -1. Under the present lines WriteAll simply returns, both messages become 'F', the log gains nothing, and the file keeps 150 bytes, the last 30 of them a fragment without an end line.

With the new lines WriteAll returns 30 for the second message, which is less than 120. Export remembers that message, logs "Failed to write Export File" with the path and the message number, and cuts the file back to 120 bytes. The first message becomes 'F' and the second stays 'N', so the next export writes it again from its head line.

I return the byte count from WriteAll rather than a bool because the cleanup needs it. The file is opened with O_APPEND, so the bytes that got out sit at its end as long as nobody else appends meanwhile. CutTail asks fstat for the size at that moment and truncates to that size minus the count. Noting the size before each message would also work, but it adds a system call to every successful write and gives a stale value if a reader shortens the file in between.

The cut is worth doing because the message is going to be written again. If the fragment stayed, the retry would be appended straight after it, and a reader would take the new head line for more text of the broken message. When the count is 0 there is nothing to remove and CutTail returns true at once. When the size is smaller than the count, or when fstat or ftruncate fails, it returns false, and Export adds a second log entry saying that part of the message is left in the file.

I stop at the first failure instead of trying the remaining messages. A full disk will most likely refuse them too, and a short message that happened to fit would overtake the longer one before it. Stopping also keeps the marking simple. Both loops walk messages in the same order, so the second one can break when it reaches the failed message, and the messages it has marked by then are those that were written whole.

Both loops have to agree on which messages are waiting, and today the condition is spelled out twice, once negated. Since the second loop now relies on matching the first exactly, I put the test in one local lambda that both use. A private member function would need a declaration in the class, and nothing outside Export has a use for it. The comparison itself stays the same, including that server_call_ is taken as it was given.

The between callback keeps its meaning: it runs after the first message is written and before the rest. If the first write fails, the loop ends before reaching the callback, whereas today it runs even then. That is the right outcome, because a reader simulated there expects a message in the file. With mark false the failure is still logged, since the log entry is made inside the write loop, and the statuses stay untouched as before.

When every write succeeds, the pointer to the failed message stays null, the second loop never breaks, and the same messages are marked as now. No new log entry appears in that case, so a test that compares the log after a good export sees no difference. I do not check the result of close, so an error that the file system reports only there still goes unnoticed. The comment at the top of the file should mention failed exports, because it says what goes to log and when 'N' turns into 'F'.

A test can use /dev/full as the export file on Linux: one waiting message, one Export, then status 'N' and a single failure entry in the log, with no entry about a leftover part because nothing was written. For the partial case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write accept some bytes and then fail. That test should check that the file ends with the last whole message, that only the messages before the failure are 'F', and that an export after the limit is raised writes the remaining ones once each.

@@ -3,12 +3,14 @@
  * the import file and Post builds a message from its arguments; both hand the result to Store,
  * which refuses duplicates, gives out numbers and appends to messages. Export picks the new
  * messages for the server call, writes each as ExportText lays it out, and then changes status 'N'
- * to 'F' so that the next cycle passes them over. Refusals and import counts go to log, not to the
- * caller.
+ * to 'F' so that the next cycle passes them over. A write that fails ends the export there: the
+ * message it hit and those after it keep status 'N' for the next export. Refusals, import counts
+ * and failed exports go to log, not to the caller.
  */
 #include "tools/bpq/testing/bpq_twin.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -32,14 +34,27 @@
 }
 
 // write may take fewer bytes than it was offered, so the loop goes on from done; an error or a
-// zero return ends it with the rest unwritten and nothing reported.
-void WriteAll(int fd, const std::string& text) {
+// zero return ends it with the rest unwritten. The result is the number of bytes that got out, so
+// anything below text.size() is a failure.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Takes the last count bytes off the file again; false when they could not be removed. The size is
+// asked for here and not before the write, because a reader may have shortened the file since.
+bool CutTail(int fd, size_t count) {
+  if (count == 0) return true;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  const off_t tail = static_cast<off_t>(count);
+  if (now.st_size < tail) return false;
+  return ftruncate(fd, now.st_size - tail) == 0;
 }
 
 // "/ex" counts as well as "/EX", but nothing else may stand on the line. A 0x1A byte ends the
@@ -206,17 +221,35 @@
   return text;
 }
 
+// Only messages that are whole in the file are marked 'F'. After a failed write the rest is not
+// tried: the disk is most likely full, and a shorter message that still fitted would overtake the
+// one that did not.
 void BpqTwin::Export(const std::function<void()>& between, bool mark) {
   const int fd = open(export_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     log.push_back("Failed to open Export File " + export_file_);
     return;
   }
+  // Writing and marking must pick the same messages, so both loops ask this. server_call_ is
+  // compared as it was given, so it must be in upper case to match.
+  const auto waiting = [this](const StoredMessage& m) {
+    return m.status == 'N' && UpperCase(m.to) == server_call_ && (m.type == 'P' || m.type == 'T');
+  };
   bool first = true;
+  const StoredMessage* failed = nullptr;  // the message whose write failed, if any
   for (StoredMessage& m : messages) {
-    // server_call_ is compared as it was given, so it must be in upper case to match.
-    if (m.status != 'N' || UpperCase(m.to) != server_call_ || (m.type != 'P' && m.type != 'T')) continue;
-    WriteAll(fd, ExportText(m));
+    if (!waiting(m)) continue;
+    const std::string text = ExportText(m);
+    const size_t written = WriteAll(fd, text);
+    if (written < text.size()) {
+      failed = &m;
+      const std::string number = std::to_string(m.number);
+      log.push_back("Failed to write Export File " + export_file_ + " at message " + number);
+      // The next export writes this message from its head line again, and a fragment left in front
+      // of it would swallow that line.
+      if (!CutTail(fd, written)) log.push_back("part of message " + number + " left in Export File " + export_file_);
+      break;
+    }
     // between must not add to messages, since growing the vector would invalidate this loop's
     // iterators.
     if (first && between) between();
@@ -224,8 +257,11 @@
   }
   close(fd);
   if (!mark) return;
-  for (StoredMessage& m : messages)
-    if (m.status == 'N' && UpperCase(m.to) == server_call_ && (m.type == 'P' || m.type == 'T')) m.status = 'F';
+  // Same order as the loop above, so everything waiting before failed has been written whole.
+  for (StoredMessage& m : messages) {
+    if (&m == failed) break;
+    if (waiting(m)) m.status = 'F';
+  }
 }
 
 // Returns copies, already exported messages included; Post and Import store the addressee in upper
